When the words given to `meridax-cli report` contain several options that do not suit OUTPUT, only the first one is reported. With `--to out.xlsx --title T --separator ,` the user reads about `--title`, corrects it, and is then refused again over `--separator`. An unusable file ending is likewise hidden behind a misplaced `--format`.

One run should report these conflicts together, one per line, so that the command can be corrected in one go. A command with a single such mistake keeps its present message. An OUTPUT like `-.xlsx` may still be refused by itself, and `--title` and `--separator` need no judging when OUTPUT's ending is unknown.

The checks in `FinishReportOptions` are a series of `throw CLI::ValidationError(...)` statements. Each describes its own mistake well, but the first one that fires ends the function, so the later checks never run. The user gets one complaint per run, although every option has already been read by the time these checks begin.

The plainest case is `--to out.xlsx --title T --separator ,`. At present the `.xlsx` branch sets `outputKind` to `Xlsx`, the title check sees a kind other than `Pdf` and throws "--title applies to .pdf output only". The separator check directly below would fail too, because `Xlsx` is not `Csv`, but it is never reached. With the new code the message holds that title sentence, a line feed, and then "--separator applies to .csv output only".

The second case sits in the if-chain. For a file name, `report.count("--format") > 0` is tested before the three `HasExtension` calls, so `--to out.txt --format csv` produces only "--format applies to OUTPUT - only". Once the user drops `--format`, the next run says that OUTPUT must end in .pdf, .xlsx or .csv. Both facts can be known in the first run, and the new code reports them in that order.

The third case is `-.csv` with `--format text`. `StandardOutputKind` throws there, although the kind is not in doubt: `-.csv` is `Csv` whatever `--format` says. If it records the mistake and still returns `Csv`, the flag checks can go on. `--title` is then reported along with the format conflict, while `--separator` is rightly accepted because the kind is `Csv`.

So I want the checks to note a problem and carry on, with a single throw at the end. I keep the problems in one `std::string` and give a small helper, `AddProblem`, the job of putting a line feed between entries. A vector of strings would also work, but nothing here needs the entries separately, and it would need a second function to join them. An empty string serves as the sign that nothing is wrong.

I choose a line feed over a semicolon because one of the existing sentences, "-.csv is CSV; --format text wants OUTPUT -", already contains a semicolon, so a joined line would be hard to split by eye. The parser's error handler prints the command name, a colon, the exception's text and then the usage lines, so a text of several lines fits there. It returns 2 for any such parse error, hence the exit code does not depend on how many problems the text holds.

Carrying on has one trap, which is the unknown ending. The present chain always either sets `outputKind` or throws, and the comment above the title check relies on that. If I merely recorded the bad ending and continued, `outputKind` would still hold its default, `Text`, and both `--title` and `--separator` would be called inapplicable. That would be wrong advice for someone who meant `out.pdf` and mistyped it, since the title is fine there.

For that reason the kind becomes a `std::optional<TReportOutput>` inside `FinishReportOptions`. The extension tests move to `FileOutputKind`, which records the ending problem and returns `std::nullopt` when none matches. The two flag checks run only when there is a kind. `--to out.txt --title T` therefore reports the ending alone, as it does today. The old comment about every branch setting `outputKind` stops being true, so I replace it with one that explains the optional.

I leave `RefuseDashOutput` as it is. It throws for a name such as `-.xlsx`, and it is declared elsewhere and probably shared with the convert command. Catching its exception to merge the text is possible, but such a name leaves it unclear whether the user wanted standard output or a file, so any remark about `--format` beside it would be a guess. The comment at the top of the file should say that this refusal comes by itself.

For a command with exactly one of these mistakes nothing changes for the user. The sentences are carried over word for word, and `AddProblem` writes the line feed only when the string already has content. Valid commands get the same `outputKind` as before, because the order of the extension tests and the rule for `-` are preserved. One small internal difference is that `outputKind` may now be assigned before the function throws over a misplaced `--format`. That should be harmless, since the parse has failed and the program ends with a usage error.

Tests should pin down the combinations. `out.xlsx` with `--title` and `--separator` must give both sentences, title first. `out.txt` with `--format csv` must give the format sentence and then the ending sentence, and adding `--title` to that command must not add a third line. `-.csv` with `--format text` and `--title` must give two lines, whereas `-.csv` with `--format text` and `--separator ,` must give only one.

It is also worth checking a lone mistake for exact equality, for example `--to - --title T`, where the text must be the title sentence without a trailing line feed. A valid command for each of `.pdf`, `.xlsx`, `.csv`, `-` and `-.csv` guards the kinds themselves. On the source side I include `<optional>` and `<string>` directly, since the file now names `std::optional` itself and should not lean on other headers for it.

@@ -3,10 +3,14 @@
  * AddReportCommand registers the options and the help text. Its callback runs FinishReportOptions
  * after the subcommand's words have been read, so every field is set when the callback checks
  * them. The callback derives outputKind and toStandardOutput from OUTPUT and the flags. It refuses
- * flags that do not apply to that kind by throwing CLI::ValidationError, which the parser reports
- * as wrong usage.
+ * flags that do not apply to that kind by throwing one CLI::ValidationError that names them all,
+ * a line each, which the parser reports as wrong usage. An OUTPUT that RefuseDashOutput refuses
+ * is reported by itself.
  */
 #include "tools/cli/ReportOptions.h"
+
+#include <optional>
+#include <string>
 
 #include "tools/cli/ConvertOptions.h"
 #include "tools/common/CommandLine.h"
@@ -39,18 +43,38 @@
 
 namespace {
 
-// "-" and "-.csv" stand for standard output; --format chooses what "-" gets.
-TReportOutput StandardOutputKind(const TReportOptions& options) {
+// Notes one more thing wrong with the command line; problems holds one per line.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
+// "-" and "-.csv" stand for standard output; --format chooses what "-" gets. A --format that
+// contradicts "-.csv" is added to problems, and the kind is Csv all the same.
+TReportOutput StandardOutputKind(const TReportOptions& options, std::string& problems) {
     // With "-.csv", an explicit --format csv is accepted and --format text is refused. When
     // --format is absent, format is empty and the output is CSV.
     if (options.output == "-.csv") {
         if (options.format == "text")
-            throw CLI::ValidationError("-.csv is CSV; --format text wants OUTPUT -");
+            AddProblem(problems, "-.csv is CSV; --format text wants OUTPUT -");
         return TReportOutput::Csv;
     }
     // When --format is absent, format is empty, so "-" gives Text. For example, "-" with --format
     // csv gives Csv.
     return options.format == "csv" ? TReportOutput::Csv : TReportOutput::Text;
+}
+
+// The kind that a file's ending asks for. None for any other ending, which is added to problems.
+std::optional<TReportOutput> FileOutputKind(const std::string& output, std::string& problems) {
+    if (HasExtension(output, ".pdf"))
+        return TReportOutput::Pdf;
+    if (HasExtension(output, ".xlsx"))
+        return TReportOutput::Xlsx;
+    if (HasExtension(output, ".csv"))
+        return TReportOutput::Csv;
+    AddProblem(problems, "OUTPUT must end in .pdf, .xlsx or .csv, or be - for standard output");
+    return std::nullopt;
 }
 
 void FinishReportOptions(const CLI::App& report, TReportOptions& options) {
@@ -59,28 +83,28 @@
     options.toStandardOutput = options.output == "-" || options.output == "-.csv";
     if (!options.toStandardOutput)
         RefuseDashOutput(options.output);
+    std::string problems;
+    std::optional<TReportOutput> kind;
     if (options.toStandardOutput) {
-        options.outputKind = StandardOutputKind(options);
-    } else if (report.count("--format") > 0) {
-        throw CLI::ValidationError("--format applies to OUTPUT - only");
-    } else if (HasExtension(options.output, ".pdf")) {
-        options.outputKind = TReportOutput::Pdf;
-    } else if (HasExtension(options.output, ".xlsx")) {
-        options.outputKind = TReportOutput::Xlsx;
-    } else if (HasExtension(options.output, ".csv")) {
-        options.outputKind = TReportOutput::Csv;
+        kind = StandardOutputKind(options, problems);
     } else {
-        throw CLI::ValidationError(
-            "OUTPUT must end in .pdf, .xlsx or .csv, or be - for standard output");
+        if (report.count("--format") > 0)
+            AddProblem(problems, "--format applies to OUTPUT - only");
+        kind = FileOutputKind(options.output, problems);
     }
-    // These checks come after outputKind is set on every branch. So --title with "-" is refused
-    // because that kind is Text.
-    if (report.count("--title") > 0 && options.outputKind != TReportOutput::Pdf)
-        throw CLI::ValidationError("--title applies to .pdf output only");
-    // "-" with --format csv and "-.csv" both have kind Csv, so --separator is allowed for them as
-    // well as for a .csv file.
-    if (report.count("--separator") > 0 && options.outputKind != TReportOutput::Csv)
-        throw CLI::ValidationError("--separator applies to .csv output only");
+    // An OUTPUT with an unknown ending has no kind, and then --title and --separator cannot be
+    // judged: they may well suit the name that was meant.
+    if (kind) {
+        options.outputKind = *kind;
+        if (report.count("--title") > 0 && *kind != TReportOutput::Pdf)
+            AddProblem(problems, "--title applies to .pdf output only");
+        // "-" with --format csv and "-.csv" both have kind Csv, so --separator is allowed for
+        // them as well as for a .csv file.
+        if (report.count("--separator") > 0 && *kind != TReportOutput::Csv)
+            AddProblem(problems, "--separator applies to .csv output only");
+    }
+    if (!problems.empty())
+        throw CLI::ValidationError(problems);
 }
 
 }  // namespace
